On a rect or an ellipse, an rx or ry that SVG does not allow, either negative or text that is not a length, is currently taken as a radius of zero. A valid value on the other axis is then lost: a rect with rx="-4" ry="5" gets square corners, and an ellipse with rx="-4" ry="10" is not drawn. SVG ignores such a value, so it should behave as if the attribute were left out or "auto", and the other radius should serve for both. An explicit zero must keep its present meaning.

The trouble starts in givenRadius, which decides whether rx or ry counts as specified. It only asks whether the attribute has a value and whether that value differs from "auto". A negative number or a word that is no length passes that test, so it counts as a given radius although SVG does not allow it. The number itself is read later and separately by length, so the decision about what is given never takes the number into account.

In the rect branch this means that both givenX and givenY are true for rx="-4" ry="5". Neither radius is copied from the other, because that only happens when exactly one is given. The std::max against 0.0 then turns -4 into 0, and box.rounded is computed from rx > 0 && ry > 0, which is false. The rect is reported with plain corners although ry="5" is perfectly good.

The ellipse branch has the same weakness with a worse result. With rx="-4" ry="10", autoX and autoY are both false, so rx stays at -4, the final check that both radii are positive fails, and shapeBox returns false. With rx="wide" ry="10", length gives 0 for the unreadable text and the same check fails. In both cases the whole shape disappears because of one bad attribute, where the other radius would have been enough to draw it.

The decision and the value therefore have to come from the same reading. I want one function, radius, that returns either a usable radius or a marker saying that this axis is to be worked out from the other one. Every radius that counts is zero or more, so -1.0 is free to serve as the marker, and I name it kAutoRadius. Missing, "auto", unreadable and negative values all end up there, and the comparison v >= 0 also sends NaN the same way.

To tell unreadable text from a real zero, length needs to report failure with something other than 0. lengthOr already takes a fallback, and length always passes it 0.0. I let length take a fallback of its own, defaulting to 0.0, return it for a missing attribute and hand it on to lengthOr. Callers that do not pass one keep getting 0, so coordinates and sizes read as before. Calling parseLength directly would also expose the failure, but it takes a QStringView, so the text would have to be converted first and the inline path for plain numbers would be bypassed.

Patching givenRadius to parse the value and return a bool would be a smaller step, but each radius would then be read twice, once for the decision and once for the number. The rect and ellipse branches also each spell out the rule that one radius stands in for the other. I put that rule in readRadii, which returns both values in a small Radii struct, so the two shapes cannot drift apart on which values are ignored. When neither axis has a usable value it returns 0 for both.

That last case lets the rect branch lose its early return. With both radii at 0, std::min against half a side leaves 0, box.rounded comes out false, and the rect is a plain one, just as when neither attribute is given today. The std::max against 0.0 goes too, because readRadii does not return a negative radius. The limit of half a side stays, and it still applies after one radius has been copied to the other, so rx="30" alone on a rect 40 wide and 20 high gives 20 and 10 as it does now.

For the rect with rx="-4" ry="5" and sides of 40 and 20, the present code arrives at 0 and 5 with rounded false. With the change, radius returns kAutoRadius for rx, readRadii gives 5 and 5, both are within half a side, and rounded is true. For the ellipse with rx="wide" ry="10", the present radii are 0 and 10 and nothing is drawn. Afterwards they are 10 and 10, so the positive check passes.

An explicit zero must not be swept up in this. rx="0" ry="5" gives 0, which satisfies v >= 0, so it remains a given radius and the rect stays plain, while an ellipse with rx="0" still draws nothing. A circle reads r through length with the default fallback, and since it has no second radius to borrow from, a negative r is still rejected. An ellipse whose two radii are both invalid gets 0 and 0 and is not drawn either.

Tests should pin each shape with a negative value and with unreadable text, on either axis, beside the zero cases that must not change. SvgShapesTest already compares the result of shapeBox with whether an element draws, so the ellipse cases fit there, and the rect cases need to look at rounded and the radii. I should still check that none of its cases expects an ellipse with one negative radius to draw nothing, since that result changes on purpose. The comment at the top of the file should also state the rule, because it describes what shapeBox reads.

@@ -1,7 +1,8 @@
 /*
  * Turns an SVG shape element's attributes into an outline. shapeKind tells which shape an element
  * is from its local name. shapeBox reads the box of a rect, circle or ellipse from lengths
- * measured against the viewport size, and boxOutline draws that box. Lines, polylines, polygons
+ * measured against the viewport size, where an rx or ry that is negative or not a length counts as
+ * left out, and boxOutline draws that box. Lines, polylines, polygons
  * and paths go through addOutline, which appends to a caller's path, or keepOutline, which hands
  * point and path data to keepPoints/keepPathData with a transform and fill rule. The overloads
  * taking an xml node read a ShapeAttributes once and pass it on, and shapeOutline joins both
@@ -49,14 +50,15 @@
 
 namespace {
 
-// A length attribute; 0 when it is left out or not a length. A plain number, as lengths
+// A length attribute; fallback when it is left out or not a length. A plain number, as lengths
 // mostly are, is read here in line: digits alone ("0", "25", as drawings made by programs
 // write them) first, then a short decimal.
-[[gnu::always_inline]] inline double length(const ShapeAttributes& at, ShapeAttributes::Name name, double base)
+[[gnu::always_inline]] inline double length(const ShapeAttributes& at, ShapeAttributes::Name name, double base,
+                                            double fallback = 0.0)
 {
     const char* text = at.values[name];
     if (!text)
-        return 0.0;
+        return fallback;
     // One digit, the commonest length of all ("0", "5").
     if (const unsigned digit = unsigned(uchar(text[0])) - '0'; digit < 10 && !text[1])
         return double(digit);
@@ -76,13 +78,35 @@
             return v;
     // Anything shortDecimal cannot read to the end, such as a number with a unit, is left to
     // lengthOr with the base.
-    return lengthOr(text, 0.0, base);
-}
-
-// A radius given as a length: neither left out nor "auto".
-bool givenRadius(const ShapeAttributes& at, ShapeAttributes::Name name)
-{
-    return at.values[name] && std::strcmp(at.values[name], "auto");
+    return lengthOr(text, fallback, base);
+}
+
+// Stands for a radius to be taken from the other axis; no radius that counts is negative.
+constexpr double kAutoRadius = -1.0;
+
+// The radius rx or ry gives: kAutoRadius when it is left out or "auto", and also when it is
+// negative or not a length, as SVG ignores a value it does not allow.
+double radius(const ShapeAttributes& at, ShapeAttributes::Name name, double base)
+{
+    if (!at.values[name] || !std::strcmp(at.values[name], "auto"))
+        return kAutoRadius;
+    const double v = length(at, name, base, kAutoRadius);
+    return v >= 0 ? v : kAutoRadius;
+}
+
+struct Radii {
+    double x = 0, y = 0;
+};
+
+// Both radii of a rect or an ellipse. A single usable one serves for both: rx="4" alone, or
+// beside ry="-1", gives ry=4. Both are 0 when neither is usable.
+Radii readRadii(const ShapeAttributes& at, QSizeF vp)
+{
+    const double x = radius(at, ShapeAttributes::Rx, vp.width());
+    const double y = radius(at, ShapeAttributes::Ry, vp.height());
+    if (x < 0 && y < 0)
+        return {};
+    return {x < 0 ? y : x, y < 0 ? x : y};
 }
 
 }  // namespace
@@ -103,21 +127,10 @@
         // Written negated so NaN sizes are rejected along with zero and negative ones.
         if (!(r.width() > 0 && r.height() > 0))
             return false;
-        const bool givenX = givenRadius(at, A::Rx), givenY = givenRadius(at, A::Ry);
-        if (!givenX && !givenY) {
-            box.rect = r;
-            return true;
-        }
-        double rx = givenX ? length(at, A::Rx, vp.width()) : 0.0;
-        double ry = givenY ? length(at, A::Ry, vp.height()) : 0.0;
-        // A single given radius serves for both: rx="4" alone gives ry=4.
-        if (givenX && !givenY)
-            ry = rx;
-        else if (givenY && !givenX)
-            rx = ry;
+        const Radii radii = readRadii(at, vp);
         // Radii are held to half a side: rx=30 on a width of 40 becomes 20.
-        rx = std::min(std::max(rx, 0.0), r.width() / 2);
-        ry = std::min(std::max(ry, 0.0), r.height() / 2);
+        const double rx = std::min(radii.x, r.width() / 2);
+        const double ry = std::min(radii.y, r.height() / 2);
         box.rect = r;
         // rx="0" with ry="5" keeps a plain rect, though both radii are stored.
         box.rounded = rx > 0 && ry > 0;
@@ -132,14 +145,9 @@
         const double diag = std::sqrt((vp.width() * vp.width() + vp.height() * vp.height()) / 2.0);
         rx = ry = length(at, A::R, diag);
     } else {
-        // A radius left out (or "auto") takes the other one's value.
-        const bool autoX = !givenRadius(at, A::Rx), autoY = !givenRadius(at, A::Ry);
-        rx = length(at, A::Rx, vp.width());
-        ry = length(at, A::Ry, vp.height());
-        if (autoX && !autoY)
-            rx = ry;
-        else if (autoY && !autoX)
-            ry = rx;
+        const Radii radii = readRadii(at, vp);
+        rx = radii.x;
+        ry = radii.y;
     }
     if (!(rx > 0 && ry > 0))
         return false;
